The test for a user stopping the reboot wait only presses Esc, yet the dialog also has a stop button that should end the job the same way. Cover both ways of stopping with the same checks, so that a broken button does not go unnoticed, and give the test a name that fits both.

`escStopsTheJob` makes the simulated device silent, starts a detect job with 1000 attempts and, after 400 ms, sends `Qt::Key_Escape` to `fWriteSetWait`. That key press is the only user action in the test. The dialog also offers `bStopWait`, which is meant to stop the wait exactly as Esc does, with the job ending on the same status text. If the button lost its connection, this test would still pass, although the button is probably the control an engineer reaches for first.

The two ways share the setup and the expected outcome and differ only in the input, so I make the test data-driven with one boolean column, `byButton`. A second test function would repeat the silent model, the timer and the checks after `StartDetect`, and the two copies could drift apart. Clicking `bStopWait` with the left mouse button takes the path a user takes, whereas calling a method of the dialog would skip the very connection I want to check. The name `escStopsTheJob` would be wrong for the button row, so the test becomes `userStopsTheJob`. Anyone who selects this test by name on the command line has to use the new name.

In the "Esc" row `byButton` is false and the timer sends the same key press as today. In the "stop button" row it is true and the timer clicks the button, an input that the present lines never produce. The lambda runs later, while `StartDetect` holds the modal dialog open, so it captures `byButton` by value next to `this`. Both rows first verify that the dialog is visible and `App_` is busy, which means that neither can pass by acting on a wait that has not begun.

Qt Test runs `init` and `cleanup` around each data row, so the button row does not inherit the state that the Esc row leaves behind. What the test has to pin down is that both inputs satisfy one set of checks, including that the dialog stays until the job has ended. The checks after `StartDetect` therefore need no branch on `byButton`. Nothing in the program itself has to change for this.

@@ -45,7 +45,8 @@
     void elapsedTime();
     void keepAliveEndKeepsElapsedTime();
     void waitDialogClosedByJob();
-    void escStopsTheJob();
+    void userStopsTheJob_data();
+    void userStopsTheJob();
     void countdown_data();
     void countdown();
     void countdownRestarts();
@@ -352,16 +353,28 @@
     QVERIFY(m_form->FrameSorel->isEnabled());
 }
 
-void TestWindow::escStopsTheJob()
-{
+void TestWindow::userStopsTheJob_data()
+{
+    // The wait dialog's two ways to stop the job: the Esc key and its stop button.
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("stop button") << true;
+}
+
+void TestWindow::userStopsTheJob()
+{
+    QFETCH(bool, byButton);
     auto model = sim::CreateModel("generic");
     sim::TFaults f;
     f.Silent = true;
     model->SetFaults(f);
-    QTimer::singleShot(400, this, [this] {
+    QTimer::singleShot(400, this, [this, byButton] {
         QVERIFY(m_form->fWriteSetWait->isVisible());
         QVERIFY(m_form->App_.Busy());
-        QTest::keyClick(m_form->fWriteSetWait, Qt::Key_Escape);
+        if (byButton)
+            QTest::mouseClick(m_form->fWriteSetWait->bStopWait, Qt::LeftButton);
+        else
+            QTest::keyClick(m_form->fWriteSetWait, Qt::Key_Escape);
     });
     StartDetect(model, 1000);
     // The dialog stayed until the job had ended.
